The DNS look-up tests check only the error word of each report and read the result after the look-up is over. What an OnDnsLookupDone handler finds in DnsResult when it runs is not checked, although that is where an application uses the answer. Please tighten these tests so they cover the handler's view, the sender, successive look-ups on one socket, cancelling on one socket while another is still waiting, the error text for an empty name, and a connection made from a looked-up address. The existing checks must stay.

LookupLog is the only instrument the DNS tests have, and it keeps very little. Its handler ignores the TObject pointer it receives and stores just the Word in done. A test can therefore tell how many reports arrived and with which codes, but nothing about the state of the socket at the moment of a report.

That moment matters, because OnDnsLookupDone is how the owner learns that the answer is ready, and a handler normally reads DnsResult right there. In the dotted and the name test, DnsResult and DnsResultList are read only after DnsLookup or PumpUntil has returned. If the component fired the event first and filled in the result afterwards, those tests would still pass, while a handler would read an empty or outdated address.

So I start with the log itself. On every report it checks that the sender is the socket it was attached to, and it still appends the error word to done. When the word is 0, it also copies DnsResult into results and DnsResultList into lists. Because done keeps its name and its type, the comparisons already written against it hold unchanged.

I copy the answer only for error word 0. What DnsResult contains after a cancelled or refused look-up is not something the present tests state, and I don't want to fix a behaviour by accident. The comment on results says that it has one entry for each error word 0, so a reader doesn't expect its indexes to line up with those of done once an error is in the sequence.

An alternative would be to replace done with a vector of records that hold the word, the result and the list together. That would force every existing comparison to be rewritten and would make the short ones, such as the check for {0, 10004, 0}, harder to read. Parallel vectors are slightly less tidy, but the old checks stay exactly as strict as they are.

For the dotted address I add the handler's view, which has to be "127.0.0.1" for the input "127.1". I also pump the queue once and check that done still has one entry. The test as it stands ends without serving the queue, so a second, posted report for the same call would go unnoticed.

For the name look-up I check that the handler saw "127.0.0.1" and that the list it saw equals the list the socket offers afterwards. The size of lists is asserted before front() is used, so a missing report ends as a failed assertion and not as undefined behaviour. I compare the two lists instead of writing out the entries, because a machine may well give localhost more than one address.

Successive look-ups on one socket need a test of their own, and the inputs must have different answers. The existing tests only ever look for 127.0.0.1, so a stale result would look the same as a fresh one. I use "127.2", then "localhost", then "10.1.2.3". With the present log, these calls would leave done as {0, 0, 0}, and DnsResult read at the end would show just "10.1.2.3". With the new log, results must be "127.0.0.2", "127.0.0.1" and "10.1.2.3", in that order, so each report is tied to its own question.

That sequence starts the name look-up only after the dotted one has already been reported, so nothing is superseded in it. Starting a dotted look-up while a name is still pending would be a different question. I leave it out, since neither the header nor the present checks say whether the pending one is dropped in that case. The size check of 1 directly after DnsLookup("localhost") confirms that the name is still on its way at that point.

The cancelling test works with a single socket, so it can't show that a cancellation is limited to the socket it is called on. I add a case with two sockets that both look up localhost, and cancel the first. Its log must read {10004} at once, and the other log must still be empty. After pumping, the second log has {0} with "127.0.0.1", and the first still has its single 10004. Both logs are declared before the sockets, so they outlive any handler that could still run.

In the superseded case itself I add one line: results must hold "127.0.0.1" twice. The sequence {0, 10004, 0} contains two successes, so this also shows that the look-up started after a cancellation delivers a usable answer and not merely a zero.

The empty name with a handler set is thinly covered, because OnError is assigned an empty lambda. The test would pass even if OnError were never called. The socket provides LastErrorMessage for exactly this handler, so I collect it there and expect one entry, "DNS lookup: invalid host name.", the same text that is raised without a handler. I don't check whether OnError or the 10022 report comes first, since nothing promises an order. A following "127.1" must then be answered with 0, which shows that a refused name doesn't leave the socket stuck.

Last comes the use that look-ups exist for: the handler puts DnsResult into Addr and calls Connect. I use the loopback PlainServer from the test helpers and set its port beforehand. Inside the handler, Addr must still be empty, since a look-up shouldn't fill it in. Afterwards the socket has to reach wsConnected, SockAddr has to hold the loopback address, and the server has to accept. Calling Connect from within the event is probably fine, because the event comes from an ordinary queued message. The ASSERT on the connected state stands before Accept, which blocks, so a failed connection can't hang the run.

I keep to localhost and literal addresses throughout. An unknown host name would be tempting as a failure case, but its outcome depends on the resolver of the machine, so it would make the tests unreliable. The comment at the top now mentions the connection as well, and the one above the empty-name test describes what the handler receives.

@@ -1,4 +1,5 @@
-// Addr, Port and Proto conversions, name look-ups and their error texts.
+// Addr, Port and Proto conversions, name look-ups and their error texts, and a connection made
+// from the result of a look-up.
 #include <gtest/gtest.h>
 
 #include "socket/wsocket.h"
@@ -141,12 +142,21 @@
   EXPECT_EQ(p.s().ProtoNum(), 6);
 }
 
-// Records the error word of each OnDnsLookupDone in order. The handler captures this, so the log
+// Records each OnDnsLookupDone in order: its error word and, for a success, the answer as the
+// handler finds it, since that is where an owner reads it. The handler captures this, so the log
 // must outlive every look-up the socket reports.
 struct LookupLog {
   std::vector<Word> done;
+  std::vector<std::string> results;             // DnsResult, one for each error word 0
+  std::vector<std::vector<std::string>> lists;  // DnsResultList, likewise
   void Attach(TWSocket& s) {
-    s.OnDnsLookupDone = [this](TObject*, Word e) { done.push_back(e); };
+    s.OnDnsLookupDone = [this, &s](TObject* sender, Word e) {
+      EXPECT_EQ(sender, &s);
+      done.push_back(e);
+      if (e != 0) return;
+      results.push_back(s.DnsResult());
+      lists.push_back(s.DnsResultList());
+    };
   }
 };
 
@@ -158,6 +168,9 @@
   EXPECT_EQ(log.done, std::vector<Word>{0});
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
   EXPECT_TRUE(s.DnsResultList().empty());
+  EXPECT_EQ(log.results, std::vector<std::string>{"127.0.0.1"});
+  platform::PumpMessages();
+  EXPECT_EQ(log.done.size(), 1u);  // no second report through the queue
 }
 
 // A name is resolved away from the caller, so nothing is reported until the queue is pumped; then
@@ -173,6 +186,24 @@
   EXPECT_EQ(s.DnsResult(), "127.0.0.1");
   ASSERT_FALSE(s.DnsResultList().empty());
   EXPECT_EQ(s.DnsResultList().front(), "127.0.0.1");
+  EXPECT_EQ(log.results, std::vector<std::string>{"127.0.0.1"});
+  ASSERT_EQ(log.lists.size(), 1u);
+  EXPECT_EQ(log.lists.front(), s.DnsResultList());  // complete when the handler ran
+}
+
+// One socket serves one look-up after another. The three answers differ, so a result left over
+// from the look-up before would show.
+TEST(WSocketDns, EachReportCarriesItsOwnAnswer) {
+  TWSocket s;
+  LookupLog log;
+  log.Attach(s);
+  s.DnsLookup("127.2");
+  s.DnsLookup("localhost");
+  EXPECT_EQ(log.done.size(), 1u);  // the name is still being looked up
+  ASSERT_TRUE(PumpUntil([&] { return log.done.size() >= 2; }));
+  s.DnsLookup("10.1.2.3");
+  EXPECT_EQ(log.done, (std::vector<Word>{0, 0, 0}));
+  EXPECT_EQ(log.results, (std::vector<std::string>{"127.0.0.2", "127.0.0.1", "10.1.2.3"}));
 }
 
 // Two look-ups started back to back report only once, so the first is dropped. Cancelling a
@@ -193,19 +224,63 @@
   ASSERT_TRUE(PumpUntil([&] { return log.done.size() >= 3; }));
   platform::PumpMessages();
   EXPECT_EQ(log.done, (std::vector<Word>{0, 10004, 0}));
-}
-
-// Without OnError an empty name raises and reports nothing; with a handler set, DnsLookup returns
-// quietly and reports 10022 through the done event.
+  EXPECT_EQ(log.results, (std::vector<std::string>{"127.0.0.1", "127.0.0.1"}));
+}
+
+// A look-up belongs to its socket: with one under way on each of two sockets, cancelling the first
+// reports 10004 there alone, and the second still gets its answer.
+TEST(WSocketDns, CancellingOnOneSocketLeavesTheOtherWaiting) {
+  LookupLog cancelled_log, kept_log;
+  TWSocket cancelled, kept;
+  cancelled_log.Attach(cancelled);
+  kept_log.Attach(kept);
+  cancelled.DnsLookup("localhost");
+  kept.DnsLookup("localhost");
+  cancelled.CancelDnsLookup();
+  EXPECT_EQ(cancelled_log.done, std::vector<Word>{10004});
+  EXPECT_TRUE(kept_log.done.empty());
+  ASSERT_TRUE(PumpUntil([&] { return !kept_log.done.empty(); }));
+  platform::PumpMessages();
+  EXPECT_EQ(kept_log.done, std::vector<Word>{0});
+  EXPECT_EQ(kept_log.results, std::vector<std::string>{"127.0.0.1"});
+  EXPECT_EQ(cancelled_log.done, std::vector<Word>{10004});
+}
+
+// Without OnError an empty name raises and reports nothing; with a handler set, DnsLookup doesn't
+// raise: the handler finds the same text in LastErrorMessage, and the done event reports 10022.
 TEST(WSocketDns, EmptyHostName) {
   TWSocket s;
   LookupLog log;
   log.Attach(s);
   EXPECT_EQ(ExceptionMessage([&] { s.DnsLookup(""); }), "DNS lookup: invalid host name.");
   EXPECT_TRUE(log.done.empty());
-  s.OnError = [](TObject*) {};
+  std::vector<std::string> errors;
+  s.OnError = [&](TObject*) { errors.push_back(s.LastErrorMessage()); };
   s.DnsLookup("");
+  EXPECT_EQ(errors, std::vector<std::string>{"DNS lookup: invalid host name."});
   EXPECT_EQ(log.done, std::vector<Word>{10022});
+  s.DnsLookup("127.1");  // the refusal leaves the socket usable
+  EXPECT_EQ(log.done, (std::vector<Word>{10022, 0}));
+  EXPECT_EQ(log.results, std::vector<std::string>{"127.0.0.1"});
+}
+
+// What a look-up is for: the handler takes DnsResult as the address and connects at once. The
+// look-up itself leaves Addr alone.
+TEST(WSocketDns, ResultServesAsTheAddressToConnectTo) {
+  test::PlainServer server;
+  TWSocket s;
+  s.SetPort(std::to_string(server.port));
+  s.OnDnsLookupDone = [&](TObject*, Word e) {
+    EXPECT_EQ(e, 0);
+    EXPECT_TRUE(s.Addr().empty());
+    s.SetAddr(s.DnsResult());
+    s.Connect();
+  };
+  s.DnsLookup("localhost");
+  ASSERT_TRUE(PumpUntil([&] { return s.State() == wsConnected; }));
+  EXPECT_EQ(s.Addr(), "127.0.0.1");
+  EXPECT_EQ(s.SockAddr().sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  EXPECT_GE(server.Accept().fd, 0);
 }
 
 }  // namespace
